The two StretchBounds tests each walk the whole canvas with their own nested loops to find what was drawn. Each walk repeats the surface size as literal numbers and makes its own comparison with the background. The actual expectations are buried in those loops, and a size changed in one place but not the other would quietly leave pixels unchecked. Finding the drawn pixels should be written once and follow the canvas's own size, so that each test states just its expectation. The checks must stay as strict as today. A clip failure should also say which pixel was hit, not just the round.

Both tests ask the same question after calling Stretch: which pixels of the canvas no longer have the colour kBackground? Each answers it with its own pair of nested loops. The random test visits 15 rows of 20 columns, computes inClip for every position, and asserts that a pixel outside the clip still equals kBackground. The negative-size test visits 10 rows of 40 columns, counts the pixels that differ from kBackground and checks the position of each one. The scan is the same in both, but one is phrased as "outside implies unchanged" and the other as "changed implies in this range".

The weak point is the literal bounds. They have to agree with the size of the Canvas that the test creates, and nothing enforces that. If somebody enlarged a canvas and forgot the loop, the test would still pass while the extra rows or columns went unchecked. That is a bad way for a bounds test to fail. Canvas already offers width() and height(), so the scan can take its limits from the object it is reading.

I therefore want one helper, DrawnPixels, which returns the positions that differ from kBackground as a vector of POINT, row by row. The clip condition moves into a small predicate, Contains, which takes a RECT and a POINT. A helper that takes a callback for every pixel would also remove the loops, but an ASSERT inside a lambda returns only from the lambda, so the random test would carry on after a failure. With a returned vector, the assertion stays in the test body and still ends the test at the first bad pixel. The vector also provides the count that the second test needs, so the separate counter can go.

The random test has to remain equally strict when its condition is turned around. "Every pixel outside the clip equals the background" and "every pixel that differs from the background is inside the clip" are the same statement. Take a clip with left 2, top 3, right 10 and bottom 8, and suppose that the pixel at (10, 3) has been overwritten. Today inClip is false because 10 < 10 is false, so ASSERT_EQ compares the new colour with kBackground and fails. With the helpers, (10, 3) is among the drawn pixels, Contains returns false for the same reason, and ASSERT_TRUE fails. An overwritten pixel at (9, 7) is accepted in both forms.

Empty and inverted clips need no special handling. With left 10 and right 4, no x satisfies both comparisons, so the present code treats every position as outside, and Contains does the same because it keeps the four comparisons unchanged. Any drawn pixel is then an error, and an untouched canvas gives an empty vector and passes.

For the negative-size test, the expected result is 15 drawn pixels, with x from 13 to 27 and y equal to 0. Today the counter reaches 15 and the three position checks run once for each of those pixels. Afterwards the vector holds 15 points, the same three checks run on each of them, and the size is compared with 15u, which is unsigned to match size(). A stray pixel at (5, 0) would still fail the lower bound on x and also make the total wrong.

The one visible difference is the failure text of the clip check. ASSERT_EQ prints the two colours and the round, but not the position. ASSERT_TRUE alone would lose the colour, so the message should carry the round, the coordinates and the pixel's colour through PixelText, which the canvas test header already declares. The Stretch arguments must stay exactly as they are, because they draw from the random generator, and a different sequence of draws would test different cases. I also include the vector header directly, since the file now names std::vector itself. No new test is needed, because the existing assertions exercise both helpers.

@@ -3,6 +3,7 @@
 // outside the context's clip, and with the clip covering the surface it never
 // reaches outside the surface (the sanitizer build checks the memory side).
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 int Between(std::mt19937 &random, int lo, int hi) {
     return lo + int(random() % uint32_t(hi - lo + 1));
+}
+
+bool Contains(const RECT &rect, const POINT &point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// The pixels of the canvas that differ from kBackground, row by row.
+std::vector<POINT> DrawnPixels(const Canvas &canvas) {
+    std::vector<POINT> drawn;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.At(x, y) != kBackground) drawn.push_back(POINT{x, y});
+    return drawn;
 }
 
 TEST(StretchBounds, RandomCallsStayInsideTheClip) {
@@ -28,13 +43,11 @@
         Stretch(canvas, dib, Between(random, -30, 30), Between(random, -30, 30),
                 Between(random, -40, 40), Between(random, -40, 40), Between(random, -12, 12),
                 Between(random, -12, 12), Between(random, -20, 20), Between(random, -20, 20));
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x) {
-                bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                if (!inClip) {
-                    ASSERT_EQ(canvas.At(x, y), kBackground) << "round " << round;
-                }
-            }
+        for (const POINT &pixel : DrawnPixels(canvas)) {
+            ASSERT_TRUE(Contains(clip, pixel))
+                << "round " << round << ", pixel (" << pixel.x << ", " << pixel.y
+                << "): " << PixelText(canvas.At(pixel.x, pixel.y));
+        }
     }
 }
 
@@ -47,16 +60,13 @@
     SetStretchBltMode(canvas.dc(), HALFTONE);
     // viewWidth 40, viewHeight -15: scale -15000 / 10000, size -15 x -15 at (27, 0).
     Stretch(canvas, dib, 27, 0, -15, -15, 0, 0, 10, 10);
-    int drawn = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (canvas.At(x, y) != kBackground) {
-                ++drawn;
-                EXPECT_LE(x, 27);
-                EXPECT_GE(x, 27 - 14);
-                EXPECT_EQ(y, 0);
-            }
-    EXPECT_EQ(drawn, 15);
+    std::vector<POINT> drawn = DrawnPixels(canvas);
+    for (const POINT &pixel : drawn) {
+        EXPECT_LE(pixel.x, 27);
+        EXPECT_GE(pixel.x, 27 - 14);
+        EXPECT_EQ(pixel.y, 0);
+    }
+    EXPECT_EQ(drawn.size(), 15u);
 }
 
 }  // namespace
